The compound file tests promise that a changed Word, Excel or PowerPoint 97-2003 document keeps every other stream and property, but they check less than that. The summary set is left out of the stream comparison, and its other properties are only searched for as loose bytes. An added stream would pass, and the code page stored is not compared. Please make the tests compare the untouched properties by id. Also cover changing or clearing one value alone, changing in place, an output that must not be replaced, and refused documents staying byte for byte as they were.

The purpose of these tests is to show that changing a few properties leaves the rest of a compound file alone. The helper that carries this promise is `sameStreams`, which opens source and output, finds each entry of the source in the output and compares stream bytes. I start there, because the other tests lean on it and gain whatever it learns to check.

Its first gap is the summary set itself. The condition skips any stream named `propertyset::summaryStreamName()`, while the comment above the function says that the set still holds the author and the unknown property. Nothing in the function verifies that. The only check of it follows `summaryOf(output)`, where the test asks whether the set contains the bytes of `Unknown` and `Author` anywhere.

A substring search is weak evidence. Suppose the output lists the blob under id 0x98 instead of 0x99: the bytes still occur in the stream, so `set.contains(Unknown)` is true and the test passes, although every reader now finds a different property. With a comparison by id, the source has the key 0x99 and the output has 0x98, so the key lists differ and the test fails.

I therefore need the values of a set by id. `propertyset::read` is no use here, since it returns just the four properties and is also the code under test. A small parser in the test, `summaryValues`, is independent of it. It takes the section's offset at byte 44, then the count, then the pairs of id and offset, and cuts out each value from its type to its last byte.

The length has to come from the value's type and not from the next property's offset. If the extent ran to the next offset, a replaced neighbour or different padding could change it without any value having changed. For `Unknown`, type 0x41 with a length of 6 gives 14 bytes, and the two zero bytes of padding after them are not compared. A type that the parser does not list contributes its four type bytes alone, which the comment says openly.

The second gap is the direction of the comparison. The loop walks the source's entries and looks for them in the output, so a stream that exists only in the output goes unnoticed. Comparing sorted path lists from both files closes this. The document's own summary set has to stay out of those lists, because a source without one rightly gains one.

The third gap is that the exclusion goes by name alone. An embedded document may carry a summary set inside its own storage, and that one should be compared like any other stream. `isSummary` therefore also requires the parent to be entry 0, the root. For the other entries I compare 36 bytes of the directory record starting at byte 80, which are the class id, state bits and two times. The start sector and size come after them and are left out, because the helper already compares the stream contents.

Which ids may differ depends on the change, so `sameStreams` takes them as a parameter. The default is 2, 5 and 6, since `someChanges` sets the title, keywords and comments but leaves the subject alone. That makes the existing calls stricter without touching them: property 3 now has to keep its bytes. Where the source has no set, the code page is the single further property that the output may hold, so I put its key into the expected map and let the key comparison require it.

The code page deserves a check of its own. Each row of `changesOnlyTheFourValues` names a `codePage`, yet the value stored in the output is never compared with it. Property 1 is a 16-bit number after its type, so Windows-1252 is the two bytes 0xE4 and 0x04, and `compound::u16` at position 4 gives 1252. For the row without a set whose title is Greek, the same check demands 65001, which matches what `propertyset::make` promises.

The sets used so far are sparse, so I add `wordSummary`, which holds all four values together with a template, times, numbers and the unknown blob. It serves two new rows, one for each sector size. It also serves a test that changes a single property, where the other three of the four must keep their stored bytes and not merely read the same.

That test also clears each value in turn. I do not state whether a cleared title disappears from the set or remains as an empty text, because the interface only promises that an empty value clears it. The changed id is removed from both maps before they are compared, and the result is checked through `readProperties`, `applied` and the outside readers. Either way of storing it passes, while damage to a neighbouring property does not.

Files that must stay as they are need the same care. `changeProperties` documents that the output may be the source itself, that a failure leaves the source untouched, and that `replaceOutput` set to false yields `OutputExists`. A new test changes a file in place and compares it with a copy, then aims at an occupied name and checks that the refusal, the occupant and the source are all as expected.

For refusals, the present test checks that no output appears but says nothing of the source. I compare the bytes of the refused file with those written, after an attempt to a new name and one onto itself. The second is the riskier case, because a careless writer could truncate the only copy. The Greek subject that Windows-1252 cannot hold gets the same in-place attempt.

On the command line, `letter.dot` is already compared after the run into the output folder, but `sheet.xls` is not. With `--only-empty` the letter should change only in its keywords, id 5, and the sheet only in its title, id 2, so each call can name exactly one id. The in-place run overwrites its own evidence, so I keep a copy outside the folder first and then allow id 6 alone to differ. Keeping it outside matters because the final check lists that folder's files.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,6 +40,25 @@
 // A property value of a type the engine does not know, and an author: both must keep their bytes.
 const QByteArray Author = textValue("Ann Author");
 const QByteArray Unknown = u32le(0x41) + u32le(6) + QByteArray("blob!\x01", 6) + QByteArray(2, '\0');
+
+// A set as Word fills one: the four values among texts, times, numbers and the unknown value.
+[[maybe_unused]] QByteArray wordSummary()
+{
+    const QByteArray minute = u32le(0x40) + u32le(600000000) + u32le(0);
+    const QByteArray stored = u32le(0x40) + u32le(0x12345678) + u32le(0x01C3D000);
+    const QByteArray pages = u32le(0x03) + u32le(7);
+    return summarySet(1252, {{2, textValue("Old title")},
+                             {3, textValue("Old subject")},
+                             {4, Author},
+                             {5, textValue("old, words")},
+                             {6, textValue("Old comment")},
+                             {7, textValue("Normal.dot")},
+                             {10, minute},
+                             {12, stored},
+                             {13, stored},
+                             {14, pages},
+                             {0x99, Unknown}});
+}
 
 [[maybe_unused]] QByteArray plainSummary()
 {
@@ -54,9 +74,65 @@
     return c;
 }
 
-// Every stream of source is in output with the same bytes, by our reader and libgsf's, but
-// the summary set, which holds author and the unknown property as they were.
-void sameStreams(const QString& source, const QString& output)
+// The values of a summary set by property id, found without the engine's own reader: each
+// from its type to its last byte (of a type not listed here, the type alone).
+QMap<quint32, QByteArray> summaryValues(const QByteArray& set)
+{
+    const auto number = [&](qsizetype at) { return at + 4 <= set.size() ? compound::u32(set, at) : 0u; };
+    const qsizetype section = number(44); // after the header, the count of sections and the set's id
+    QMap<quint32, QByteArray> values;
+    for (quint32 i = 0; i < number(section + 4); ++i) {
+        const quint32 id = number(section + 8 + 8 * qsizetype(i));
+        const qsizetype at = section + number(section + 12 + 8 * qsizetype(i));
+        qsizetype size = 4;
+        switch (number(at)) {
+        case 0x02: // a 16-bit number
+            size = 6;
+            break;
+        case 0x03: // a 32-bit number
+            size = 8;
+            break;
+        case 0x40: // a time
+            size = 12;
+            break;
+        case 0x1E: // a text, a blob, a clipboard picture: their length first
+        case 0x41:
+        case 0x47:
+            size = 8 + qsizetype(number(at + 4));
+            break;
+        }
+        values.insert(id, set.mid(at, size));
+    }
+    return values;
+}
+
+// The document's own summary set; an embedded document's, in a storage, is a stream like any other.
+bool isSummary(const compound::File& f, quint32 i)
+{
+    return f.entries()[i].parent == 0 && f.entries()[i].name == propertyset::summaryStreamName();
+}
+
+// The class id, state bits and times of a directory entry.
+QByteArray entryFields(const compound::File& f, quint32 i)
+{
+    return f.data().mid(qsizetype(f.entries()[i].offset) + 80, 36);
+}
+
+// The paths of every stream and storage but the document's summary set.
+QStringList otherPaths(const compound::File& f)
+{
+    QStringList paths;
+    for (quint32 i = 1; i < f.entries().size(); ++i)
+        if (f.entries()[i].reached && !isSummary(f, i))
+            paths << f.path(i);
+    paths.sort();
+    return paths;
+}
+
+// Output holds the streams and storages of source and no others, with the same bytes, by our
+// reader and libgsf's. In the summary set every property but those of the ids changed keeps
+// its bytes; by default these are the title, keywords and comments that someChanges sets.
+void sameStreams(const QString& source, const QString& output, const QList<quint32>& changed = {2, 5, 6})
 {
     const compound::File in(fileBytes(source)), out(fileBytes(output));
     QVERIFY(compound::secondReaderDisagreement(out).isEmpty());
@@ -68,11 +144,29 @@
             if (out.entries()[j].reached && out.path(j) == in.path(i)) {
                 found = true;
                 QCOMPARE(out.entries()[j].type, in.entries()[i].type);
-                if (in.entries()[i].type == 2 && in.entries()[i].name != propertyset::summaryStreamName())
+                if (isSummary(in, i))
+                    continue;
+                QVERIFY2(entryFields(out, j) == entryFields(in, i), qPrintable(in.path(i)));
+                if (in.entries()[i].type == 2)
                     QVERIFY2(out.stream(j) == in.stream(i), qPrintable(in.path(i)));
             }
         QVERIFY2(found, qPrintable(in.path(i)));
     }
+    QCOMPARE(otherPaths(out), otherPaths(in));
+    const auto was = in.rootChild(propertyset::summaryStreamName());
+    const auto is = out.rootChild(propertyset::summaryStreamName());
+    QVERIFY(is.has_value());
+    QMap<quint32, QByteArray> before = summaryValues(was ? in.stream(*was) : QByteArray());
+    QMap<quint32, QByteArray> after = summaryValues(out.stream(*is));
+    if (!was) // a new set holds its code page beside the values asked for, and nothing else
+        before.insert(1, after.value(1));
+    for (const quint32 id : changed) {
+        before.remove(id);
+        after.remove(id);
+    }
+    QCOMPARE(after.keys(), before.keys());
+    for (const quint32 id : before.keys())
+        QVERIFY2(after.value(id) == before.value(id), qPrintable(QStringLiteral("property %1").arg(id)));
 }
 
 [[maybe_unused]] QByteArray summaryOf(const QString& path)
@@ -150,6 +244,8 @@
         QTest::newRow("Windows-1252") << plainSummary() << QStringLiteral("Grüße, naïve") << 1252 << 512;
         QTest::newRow("version 4: sectors of 4096 bytes") << plainSummary() << QStringLiteral("Grüße") << 1252 << 4096;
         QTest::newRow("version 4, no set") << QByteArray() << QStringLiteral("Grüße") << 1252 << 4096;
+        QTest::newRow("a set as Word fills one") << wordSummary() << QStringLiteral("Grüße, naïve") << 1252 << 512;
+        QTest::newRow("version 4, a set as Word fills one") << wordSummary() << QStringLiteral("Grüße") << 1252 << 4096;
         QTest::newRow("UTF-8, any script") << summarySet(65001, {{4, Author}, {0x99, Unknown}})
                                            << QStringLiteral("Ωμέγα ✓ 中文") << 65001 << 512;
         QTest::newRow("UTF-16") << summarySet(1200, {{4, u32le(0x1E) + u32le(4) + QByteArray("A\0\0\0", 4)}, {0x99, Unknown}})
@@ -178,6 +274,9 @@
         QCOMPARE(after, applied(before, changes));
         sameStreams(source, output);
         const QByteArray set = summaryOf(output);
+        const QByteArray page = summaryValues(set).value(1);
+        QVERIFY(page.size() >= 6);
+        QCOMPARE(int(compound::u16(page, 4)), codePage);
         if (!summary.isEmpty()) {
             QVERIFY(set.contains(Unknown));
             QCOMPARE(set.contains(Author), summary.contains(Author));
@@ -191,11 +290,87 @@
         othersRead(again, applied(after, someChanges(QStringLiteral("Short"))), codePage != 1200);
     }
 
+    // One value changed or cleared alone: the other three keep their stored bytes as well.
+    void changesOneValueAlone_data()
+    {
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("title") << quint32(2) << QStringLiteral("New title");
+        QTest::newRow("title, much longer") << quint32(2) << QString(200, QLatin1Char('x'));
+        QTest::newRow("title cleared") << quint32(2) << QString();
+        QTest::newRow("subject") << quint32(3) << QStringLiteral("New subject");
+        QTest::newRow("subject cleared") << quint32(3) << QString();
+        QTest::newRow("keywords") << quint32(5) << QStringLiteral("three");
+        QTest::newRow("keywords cleared") << quint32(5) << QString();
+        QTest::newRow("comments") << quint32(6) << QStringLiteral("New comment");
+        QTest::newRow("comments cleared") << quint32(6) << QString();
+    }
+
+    void changesOneValueAlone()
+    {
+        QFETCH(quint32, id);
+        QFETCH(QString, value);
+        Changes changes;
+        switch (id) {
+        case 2:
+            changes.title = value;
+            break;
+        case 3:
+            changes.subject = value;
+            break;
+        case 5:
+            changes.keywords = value.isEmpty() ? QStringList() : QStringList{value};
+            break;
+        case 6:
+            changes.description = value;
+            break;
+        }
+        const QString source = write(QStringLiteral("one.doc"), compoundFile(wordStreams(wordSummary())));
+        const QString output = dir_.filePath(QStringLiteral("one-out.doc"));
+        QFile::remove(output);
+        const Properties before = changeProperties(source, output, changes);
+        QCOMPARE(before.title, QStringLiteral("Old title"));
+        QCOMPARE(before.subject, QStringLiteral("Old subject"));
+        QCOMPARE(before.keywords, (QStringList{"old", "words"}));
+        QCOMPARE(before.description, QStringLiteral("Old comment"));
+        const Properties expected = applied(before, changes);
+        QCOMPARE(readProperties(output), expected);
+        sameStreams(source, output, {id});
+        othersRead(output, expected);
+    }
+
+    // A document changed in place keeps the rest of itself; an output that must not be
+    // replaced stays, and so does the document that was to be stored there.
+    void changesInPlaceAndKeepsATakenName()
+    {
+        const QByteArray bytes = compoundFile(wordStreams(wordSummary()));
+        const QString source = write(QStringLiteral("place.doc"), bytes);
+        const QString copy = write(QStringLiteral("place-before.doc"), bytes);
+        changeProperties(source, source, someChanges());
+        QCOMPARE(readProperties(source), applied(readProperties(copy), someChanges()));
+        sameStreams(copy, source);
+
+        const QByteArray other("a file of another program");
+        const QString taken = write(QStringLiteral("taken.doc"), other);
+        Changes changes = someChanges();
+        changes.replaceOutput = false;
+        Refusal refusal = Refusal::None;
+        try {
+            changeProperties(copy, taken, changes);
+        } catch (const Error& e) {
+            refusal = e.refusal;
+        }
+        QCOMPARE(int(refusal), int(Refusal::OutputExists));
+        QCOMPARE(fileBytes(taken), other);
+        QCOMPARE(fileBytes(copy), bytes);
+    }
+
     // A value the set's code page cannot hold is refused with the reason, never stored as
-    // question marks; so is a keyword that would come back as two.
+    // question marks; so is a keyword that would come back as two. The document stays as it is.
     void refusesWhatTheCodePageCannotHold()
     {
-        const QString source = write(QStringLiteral("cp.doc"), compoundFile(wordStreams(plainSummary())));
+        const QByteArray bytes = compoundFile(wordStreams(plainSummary()));
+        const QString source = write(QStringLiteral("cp.doc"), bytes);
         const QString output = dir_.filePath(QStringLiteral("cp-out.doc"));
         QFile::remove(output);
         const auto failure = [&](const Changes& c) -> QString {
@@ -212,6 +387,8 @@
         Changes comma;
         comma.keywords = QStringList{QStringLiteral("a,b")};
         QVERIFY(failure(comma).contains(QStringLiteral("comma")));
+        QVERIFY_THROWS_EXCEPTION(Error, changeProperties(source, source, greek));
+        QCOMPARE(fileBytes(source), bytes);
         QVERIFY(!QFileInfo::exists(output));
     }
 
@@ -315,6 +492,8 @@
         QVERIFY2(inspection.reason.contains(reason), qPrintable(inspection.reason));
         const QString output = dir_.filePath(QStringLiteral("refused-out.doc"));
         QVERIFY_THROWS_EXCEPTION(Error, changeProperties(path, output, someChanges()));
+        QVERIFY_THROWS_EXCEPTION(Error, changeProperties(path, path, someChanges()));
+        QCOMPARE(fileBytes(path), bytes);
         QVERIFY(!QFileInfo::exists(output));
     }
 
@@ -343,10 +522,13 @@
         QCOMPARE(readProperties(out + "/sheet.xls").title, QStringLiteral("T"));
         QCOMPARE(readProperties(out + "/sheet.xls").keywords, (QStringList{"a", "b"}));
         QCOMPARE(readProperties(out + "/letter.dot").keywords, QStringList{"c"});
-        sameStreams(in + "/letter.dot", out + "/letter.dot");
+        sameStreams(in + "/letter.dot", out + "/letter.dot", {5});
+        sameStreams(in + "/sheet.xls", out + "/sheet.xls", {2});
+        const QString before = write(QStringLiteral("letter-before.dot"), fileBytes(in + "/letter.dot"));
         run(HV_BATCH_EXE, {"--comments", "in place", "--in-place", in + "/letter.dot"}, &status);
         QCOMPARE(status, 0);
         QCOMPARE(readProperties(in + "/letter.dot").description, QStringLiteral("in place"));
+        sameStreams(before, in + "/letter.dot", {6});
         QCOMPARE(QDir(in).entryList(QDir::Files | QDir::Hidden), (QStringList{"letter.dot", "sheet.xls"}));
     }
 #else
